Attribute values go into a profile packet with only the XML special characters escaped. A value with a control character such as 0x01, or with bytes that are not UTF-8, yields a packet that is not well-formed XML, and the writer says nothing. A carriage return is written literally, so an XML parser hands it back as a line feed.

Such unstorable values should be refused with an `std::invalid_argument` that names the attribute and the byte position, and carriage returns should survive reading. Ordinary text, including tabs, line feeds and multi-byte characters, must be written as it is today.

The loop in `packet` treats the two halves of an attribute differently. The name goes through `requireXmlName` and is refused if it is unsuitable, while the value only goes through `escapeXml`. That function replaces five characters, the ampersand, the two angle brackets and the two quotes, and its `default` branch appends any other `char` as it stands. So the value is escaped, but nothing asks whether it can appear in XML text at all.

XML 1.0 excludes most control characters below 0x20, the surrogate range, and U+FFFE and U+FFFF. Escaping does not help with these, because a character reference to U+0001 is just as forbidden as the raw byte. The text also has to be valid in its encoding, and the comment in `escapeXml` already assumes UTF-8. A Latin-1 string therefore breaks the packet even though each of its characters would be harmless in UTF-8.

The carriage return is a separate case. It is a legal XML character, but a parser normalizes line endings before it delivers text: a literal CR LF pair becomes one LF, and so does a lone CR. The packet is well-formed and the value still comes back changed. Here the character reference `&#xD;` is the right tool, since normalization does not touch references. It only needs one more case in the `switch` of `escapeXml`, and the ampersand of the reference is safe because the loop reads the source and not its own output.

For the forbidden characters I considered replacing them with a blank or dropping them. I decide against both, because the tool would then store a value that nobody supplied. The comment at the top already says that rejected input throws, and `requireXmlName` throws `std::invalid_argument` for a bad name, so refusing a bad value in the same way fits. The check belongs right after the name check, where the name is known to be printable and can go into the message.

The check needs code points rather than bytes, since U+FFFE and the surrogates only show once a sequence is decoded. I split it into three small helpers in the same anonymous namespace. `nextCodePoint` decodes one character and reports a malformed sequence, `isXmlCharacter` holds the ranges that XML 1.0 allows, and `requireXmlText` walks the value and throws. `std::isprint` or `std::iscntrl` would be shorter, but they depend on the locale and see single bytes, so they cannot judge a multi-byte character.

Take an attribute `Name` with the value `Soft`, the byte 0x01, then `Light`. At present that byte falls into the `default` branch and lands in the element unchanged. With the check, `requireXmlText` reads four good characters, meets code point 1 and throws "attribute Name holds a character that XML does not allow at byte 4". The position counts from zero. The value `caf` followed by the single byte 0xE9 passes through today as well. With the check, 0xE9 announces a sequence of three bytes while only one is left, so the message is "attribute Name is not UTF-8 at byte 3".

For the carriage return, take `Fine`, CR, LF, `Grain`. Today both bytes are written literally and a parser delivers `Fine`, LF, `Grain`. Afterwards the element holds `Fine&#xD;`, a literal line feed and `Grain`, and the parser delivers both characters. Tab and line feed need no such treatment, because a parser leaves them alone in element content.

The decoder has a few edges to get right. A sequence cut off by the end of the value must be detected before its bytes are read, so the length is compared with `text.size() - pos` first. Overlong forms such as 0xC0 0x80 have to fail, which the smallest code point for each length takes care of. Encoded surrogates and values above U+10FFFF decode without complaint and are then refused by `isXmlCharacter`, so they get the second message. An empty value never enters the loop and stays valid.

The signatures of the public functions stay as they are. Film and camera packets both go through `packet`, so both gain the check. The film writer is used by the profile set code of the tool, and both writers are used by test fixtures. Those callers probably pass plain text values, for which the output is the same as before. What a caller can notice is the new exception for an unstorable value and the `&#xD;` in place of a raw carriage return.

Tests should pin down the refusals with their attribute name and byte position: a control character, a truncated sequence, an overlong form, a surrogate and U+FFFE. They should also confirm that a two-, three- and four-byte character, a tab and a line feed are still written unchanged, and that a carriage return appears as `&#xD;`. A round trip of a CR LF value through the profile reader would be worth having too. I expect the reader to resolve the reference as any XML parser does, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Assembles a profile file as XML text in memory and returns it; storing it is up to the caller.
  * The two public functions check the number of LUTs and choose the attributes property, and packet
- * writes everything else. Any rejected input throws, so a partial packet is never returned.
+ * writes everything else. Attribute values have to be UTF-8 text of characters that XML allows.
+ * Any rejected input throws, so a partial packet is never returned.
  */
 #include "tools/profile_tool/ProfileFileWriter.h"
 
 #include "profiles/Base64.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lumivant::tools {
@@ -17,7 +20,8 @@
     std::string out;
     out.reserve(text.size());
     // Reads the source one character at a time, so the ampersands it inserts are not escaped
-    // again. UTF-8 multi-byte characters match no case and pass unchanged.
+    // again. UTF-8 multi-byte characters match no case and pass unchanged. A carriage return
+    // becomes a character reference, because an XML parser turns a literal one into a line feed.
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -25,6 +29,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\r': out += "&#xD;"; break;
         default: out += c;
         }
     }
@@ -43,6 +48,63 @@
     }
 }
 
+// Decodes the UTF-8 character at pos and moves pos behind it. Returns false for a malformed,
+// truncated or overlong sequence. Surrogates and too large values are left to isXmlCharacter.
+bool nextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (length > text.size() - pos) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return codePoint >= smallest;
+}
+
+// The characters of XML 1.0. The others are forbidden even as character references.
+bool isXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void requireXmlText(const std::string& name, const std::string& value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::string at = " at byte " + std::to_string(pos);
+        std::uint32_t codePoint = 0;
+        if (!nextCodePoint(value, pos, codePoint)) {
+            throw std::invalid_argument("attribute " + name + " is not UTF-8" + at);
+        }
+        if (!isXmlCharacter(codePoint)) {
+            throw std::invalid_argument("attribute " + name + " holds a character that XML does not allow" + at);
+        }
+    }
+}
+
 std::string packet(const char* attributesProperty, const ProfileFileContents& contents, const ByteVector& key) {
     const PayloadCodec codec(key);
     std::string xml;
@@ -55,6 +117,7 @@
         // The name goes into the tags unescaped, so it is checked rather than converted. A colon
         // is refused too, since the rdf prefix is added here.
         requireXmlName(name);
+        requireXmlText(name, value);
         xml += "      <rdf:" + name + ">" + escapeXml(value) + "</rdf:" + name + ">\n";
     }
     xml += std::string("     </rdf:li>\n    </rdf:Seq>\n   </Lumivant:") + attributesProperty + ">\n";
